The element tests never check that an element's data can be read from JSON. The template test creates each kind by name and then compares only the type's name, so a renamed or dropped field would pass unnoticed while level data silently lost its distances. Please cover the data side of the element components: field names and their order, values read through a type found by name, placement from distances that were read, wrongly typed values, what a clone carries over, and a round trip for ElementInfo. Component behaviour and the existing checks should stay as they are.

The template test proves less than its purpose needs. For each of "GroupElement", "Item", "Obstacle" and "ElementInfo" it finds the type in the registry, adds a component of that type and compares the type's name. A template that names a component also supplies its data, and nothing in that loop gives the component any. A kind that can be created but cannot take a distance is useless to a level, and the loop would accept it.

The weakness comes from how JSON reading treats names. JsonFieldReader looks each listed field up by its key, leaves the field alone when the key is absent, and ignores keys that no field claims. That suits old or partial data, but it also makes a renamed field silent. If "position" became "distance" in Element's field list, existing data would still parse, no mismatch would be recorded, and the element would keep a distance of 0. Only a test that states the names can catch this.

Take the Item pass of the loop as an example. Under the present lines the type is found, the component is added, its type name is "Item", and the pass ends with position still at its default of 0. Under the new lines the same component is also given an object with position 12.5 and rate 0.25. Item lists position but not rate, so it must end at 12.5 with no mismatch noted. For ElementInfo the same object sets rate to 0.25, and position is the key that is ignored.

I want the values to go in through ComponentType::readJson and not through the FromJson template. FromJson needs the C++ class at the call site, whereas a template knows only a name, and the registered type's function pointer is what serves that case. A small helper, ReadFields, parses the text, calls the component's own type and returns the read context. It works on a plain Component reference, so the fixture tests and the registry loop can share it.

The helper returns the JsonReadContext because the context holds the names of fields whose values had the wrong type. Checking only the final values would miss half of the contract, since a bad value is meant to be both skipped and reported. The helper also expects the text to parse, so a typo in a test's JSON fails at the parse and does not show up as a puzzling default value later.

For the names themselves I prefer a tiny visitor that records what Fields passes to it over comparing written JSON text. Text would bring in number formatting, which is not the elements' concern. It would also involve the groupPath and groupElement handles, whose written form probably depends on a codec host that a plain test does not have. The visitor sees exactly the five names position, groupPath, groupElement, lastPosition and tmpPos, in that order, and for ElementInfo it sees id, difficulty and rate.

GroupElement, Item and Obstacle all inherit the field list from Element, so checking each may look redundant. It is cheap, though, and it guards against a kind that later declares its own Fields and hides the inherited one. In that case the base data would vanish from that kind alone, and a check on a single kind would not notice.

Reading a distance matters because the element is then placed by it, so one test should follow the value through to the transform. In the fixture the outer group stands at 20, the inner group at 20 within it, and the innermost probe at 3. If outer reads 30 and the probe reads 4.5, then after outer->Init() the probe's distance along the stretch is 30 + 20 + 4.5, which is 54.5, and its world z should agree. I compare z with a tolerance of 1e-4, because the probe sits under turned parents and the position passes through their matrices.

lastPosition is also part of the data, and it has an effect that is easy to overlook. UpdatePosition moves an element only when its distance differs from its last placement. If loose reads both position and lastPosition as 60, it must stay at z 0, where it was created. When lastPosition is then read as 0.001, the construction value, the same call must move it to 60. This second read also shows that a field missing from the data keeps its value, because position is still 60.

For wrong types I give loose a string for position, the number 12 for lastPosition and null for tmpPos. The read should note position and tmpPos, in field order, and leave them at 50 and 0, while lastPosition becomes 12. The valid value sits between the two bad ones on purpose, since that shows that one bad field does not stop the rest from being read. The two handle fields are absent from the text, so they are left alone and add no mismatch.

Cloning is the other path that runs through the field list. The clone test already checks the copied probe's links, its distance of 43 and its lastPosition. It does not check tmpPos, which nothing reads in play and which could therefore fall out of the list without any visible symptom. Setting it to 1.5 on the original before Instantiate and expecting 1.5 on the copy closes that gap.

The same test is a good place to show that the copy's data is its own. Reading a position of 6 into the copied probe should take its distance to 6 + 20 + 20, which is 46, while the original stays at 43. This uses the links inside the copy, so it also confirms once more that the copied probe adds up the distances of its groups.

ElementInfo contains only a string and two floats, so a full write and read back through ToJson is safe there and involves no handles. I use 0.75 and 2.5, which a float holds exactly, and an id with quotation marks in it, so that the text has to be escaped properly. A second read that contains only rate must then leave id and difficulty as they were. The first read should report neither mismatches nor clamped numbers.

None of this touches the components themselves, and the existing expectations stay. The one that only required an ElementInfo to be present becomes an assertion, because the following line reads through that pointer. I also want the loop's result pinned by the number of elements on the object, which is three, so that the check on their distances cannot pass over an empty list. The file should include the JSON headers directly, as it now uses their types by name and should not depend on ComponentType.h bringing them in.

@@ -10,6 +10,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/World.h"
+#include "engine/fields/JsonFields.h"
+#include "engine/fields/JsonText.h"
 #include "game/elements/ElementComponents.h"
 #include "game/elements/ElementInfo.h"
 #include "game/elements/GroupElement.h"
@@ -42,6 +44,31 @@
     void Init() override { ++inits; }
     void OnHit(engine::GameObject& /*collider*/) override {}
 };
+
+// A field visitor that records the names it is given, in order.
+struct NameRecorder {
+    std::vector<std::string> names;
+    template <class F>
+    void operator()(const char* name, F& /*field*/) {
+        names.emplace_back(name);
+    }
+};
+
+template <class T>
+std::vector<std::string> FieldNames(T& component) {
+    NameRecorder recorder;
+    component.Fields(recorder);
+    return recorder.names;
+}
+
+// Fills a component from JSON text through its type alone, without naming its class.
+static engine::JsonReadContext ReadFields(engine::Component& component, const std::string& text) {
+    engine::Json value;
+    EXPECT_TRUE(engine::ParseJson(text, value, engine::JsonLimits{}).ok());
+    engine::JsonReadContext context;
+    component.type().readJson(component, value, context);
+    return context;
+}
 
 // A road stretch at x = 10 holding, in hierarchy order: a group at 20 with a probe at 5 and an
 // inner group at 20 with a probe at 3, then a loose probe at 50.
@@ -209,6 +236,7 @@
 
 TEST_F(ElementTest, ACloneKeepsItsLinksInsideTheCopy) {
     outer->Init();
+    inInner->tmpPos = 1.5f;
     engine::GameObject* copy = engine::Instantiate(*road);
     auto* copyInner = copy->transform()->GetChild(0)->GetChild(1)->gameObject();
     auto* copyProbe = copyInner->transform()->GetChild(0)->gameObject()->GetComponent<Probe>();
@@ -217,6 +245,37 @@
     EXPECT_EQ(copyProbe->GetGroupPath(), copy->GetComponent<Stretch>());
     EXPECT_FLOAT_EQ(copyProbe->Position(), 43.0f);
     EXPECT_FLOAT_EQ(copyProbe->lastPosition, 43.0f);
+    EXPECT_FLOAT_EQ(copyProbe->tmpPos, 1.5f);
+
+    // New data for the copy does not reach the original.
+    ReadFields(*copyProbe, R"({"position": 6})");
+    EXPECT_FLOAT_EQ(copyProbe->Position(), 46.0f);
+    EXPECT_FLOAT_EQ(inInner->Position(), 43.0f);
+}
+
+TEST_F(ElementTest, DistancesReadFromDataPlaceTheElements) {
+    ReadFields(*outer, R"({"position": 30})");
+    ReadFields(*inInner, R"({"position": 4.5})");
+    outer->Init();
+    EXPECT_FLOAT_EQ(inInner->Position(), 54.5f);
+    EXPECT_NEAR(Z(inInner), 54.5f, 1e-4f);
+
+    // A last placement equal to the distance keeps the element where it stands.
+    ReadFields(*loose, R"({"position": 60, "lastPosition": 60})");
+    loose->UpdatePosition();
+    EXPECT_FLOAT_EQ(Z(loose), 0.0f);
+    ReadFields(*loose, R"({"lastPosition": 0.001})");
+    loose->UpdatePosition();
+    EXPECT_FLOAT_EQ(Z(loose), 60.0f);
+}
+
+TEST_F(ElementTest, DataOfTheWrongTypeIsNamedAndLeavesItsField) {
+    const engine::JsonReadContext read =
+        ReadFields(*loose, R"({"position": "far", "lastPosition": 12, "tmpPos": null})");
+    EXPECT_EQ(read.mismatches, (std::vector<std::string>{"position", "tmpPos"}));
+    EXPECT_FLOAT_EQ(loose->LocalPosition(), 50.0f);
+    EXPECT_FLOAT_EQ(loose->lastPosition, 12.0f);
+    EXPECT_FLOAT_EQ(loose->tmpPos, 0.0f);
 }
 
 TEST(ElementKinds, ItemAndObstacleAreNotImplementedAndAGroupIgnoresHits) {
@@ -232,6 +291,39 @@
     EXPECT_NO_THROW(object->AddComponent<GroupElement>()->OnHit(*baby));
 }
 
+TEST(ElementKinds, FieldListsNameTheDataInDeclarationOrder) {
+    engine::World world;
+    engine::GameObject* object = engine::GameObject::Create("Fields");
+    const std::vector<std::string> element{"position", "groupPath", "groupElement",
+                                           "lastPosition", "tmpPos"};
+    EXPECT_EQ(FieldNames(*object->AddComponent<GroupElement>()), element);
+    EXPECT_EQ(FieldNames(*object->AddComponent<Item>()), element);
+    EXPECT_EQ(FieldNames(*object->AddComponent<Obstacle>()), element);
+    EXPECT_EQ(FieldNames(*object->AddComponent<ElementInfo>()),
+              (std::vector<std::string>{"id", "difficulty", "rate"}));
+}
+
+TEST(ElementKinds, ElementInfoSurvivesARoundTripThroughJson) {
+    engine::World world;
+    engine::GameObject* object = engine::GameObject::Create("Info");
+    auto* written = object->AddComponent<ElementInfo>();
+    written->id = "Gems \"east\"";
+    written->difficulty = 0.75f;
+    written->rate = 2.5f;
+
+    auto* copy = object->AddComponent<ElementInfo>();
+    const engine::JsonReadContext read = ReadFields(*copy, engine::ToJson(*written));
+    EXPECT_TRUE(read.mismatches.empty());
+    EXPECT_TRUE(read.clamped.empty());
+    EXPECT_FLOAT_EQ(copy->rate, 2.5f);
+
+    // Fields that the data leaves out keep their values.
+    ReadFields(*copy, R"({"rate": 1})");
+    EXPECT_EQ(copy->id, written->id);
+    EXPECT_FLOAT_EQ(copy->difficulty, 0.75f);
+    EXPECT_FLOAT_EQ(copy->rate, 1.0f);
+}
+
 TEST(ElementKinds, TemplatesCanNameTheConcreteKinds) {
     RegisterElementComponents();
     engine::World world;
@@ -240,9 +332,21 @@
         SCOPED_TRACE(name);
         const engine::ComponentType* type = engine::ComponentRegistry::Find(name);
         ASSERT_NE(type, nullptr);
-        EXPECT_EQ(object->AddComponent(*type)->type().name, name);
-    }
-    EXPECT_NE(object->GetComponent<ElementInfo>(), nullptr);
+        engine::Component* component = object->AddComponent(*type);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->type().name, name);
+        // Each kind takes the key it lists and ignores the other.
+        EXPECT_TRUE(
+            ReadFields(*component, "{\"position\": 12.5, \"rate\": 0.25}").mismatches.empty());
+    }
+    const std::vector<Element*> elements = object->GetComponents<Element>();
+    EXPECT_EQ(elements.size(), 3u);
+    for (const Element* element : elements) {
+        EXPECT_FLOAT_EQ(element->LocalPosition(), 12.5f);
+    }
+    const auto* info = object->GetComponent<ElementInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FLOAT_EQ(info->rate, 0.25f);
     EXPECT_EQ(engine::ComponentRegistry::Find("Element"), nullptr);
 }
 
